The item set tests never check directly how control names are looked up and how new names are numbered. Pin down that case is ignored, that the lowest free number is taken, and that a stored item without a name never claims an unnamed control, because saved sets rely on names.

Item sets identify controls by name, so a wrong lookup applies stored values to the wrong control or takes the wrong one off the bar. ToolBarItemSets.h declares FindControl as matching without regard to case and finding nothing for an empty name, and UniqueName as returning the base plus the smallest free number from 1 up. The damaged-set test ends with a plan whose leaving list is {1, 3}, but nothing there shows what happens when the bar itself holds a control without a name. A plain string comparison would match such a control to an item that has lost its name.

I want to test both functions directly, because a failure then names the rule that broke instead of surfacing as a strange plan. The list for the lookup needs an unnamed control in the middle, otherwise looking up an empty name would give -1 even without a special rule. With BtnOpen, an unnamed control and BtnSave, "BTNSAVE" has to give 2, the prefix "BtnSav" has to give -1, and an empty name has to give -1 rather than 1.

For numbering, the useful input has a gap. With fxtoolbarbutton1 and FxToolBarButton3 taken, the answer is FxToolBarButton2. Code that counts the names or continues after the highest would give 3 or 4, and a comparison that respects case would give 1. I also want to cover an empty list, and a list holding only the bare base name and number 10, since neither occupies number 1.

The plan deserves its own check as well, because PlanUserItems probably uses FindControl but could treat a missing name separately. Reusing the damaged profile with an unnamed control appended at index 4 keeps that small: there are still two steps, and the leaving list becomes {1, 3, 4}. If the nameless item claimed the control, there would be a third step and index 4 would be absent from leaving. The bar is const in that test, so I work on a copy. Only tests are involved, and the behaviour of the program stays as it is.

@@ -50,6 +50,20 @@
     bar.controls.push_back(Control("CmbZoom", K::icOther));
     bar.controls[0].glyphPosition = 1;
     return bar;
+}
+
+TEST(ToolBarItemSetsTest, NamesAreFoundAndNumbered) {
+    const std::vector<TBarControlInfo> controls{
+        Control("BtnOpen", K::icButton), TBarControlInfo(), Control("BtnSave", K::icButton)};
+    EXPECT_EQ(FindControl(controls, "BTNSAVE"), 2);
+    EXPECT_EQ(FindControl(controls, "BtnSav"), -1);       // whole names only
+    EXPECT_EQ(FindControl(controls, std::string()), -1);  // not the unnamed control
+    // The lowest free number is taken, a gap before the end.
+    EXPECT_EQ(UniqueName(kButtonBaseName, {}), "FxToolBarButton1");
+    EXPECT_EQ(UniqueName(kButtonBaseName, {"fxtoolbarbutton1", "FxToolBarButton3"}),
+              "FxToolBarButton2");
+    EXPECT_EQ(UniqueName(kButtonBaseName, {"FxToolBarButton", "FxToolBarButton10"}),
+              "FxToolBarButton1");
 }
 
 TEST(ToolBarItemSetsTest, DesignedSetIsWrittenInItsKeys) {
@@ -183,6 +197,12 @@
     EXPECT_FALSE(plan.steps[0].visible);
     EXPECT_EQ(plan.steps[1].caption, "Save all");
     EXPECT_EQ(plan.leaving, (std::vector<int>{1, 3}));
+    // The item without a name does not claim a control without one.
+    TBarInfo unnamed = bar;
+    unnamed.controls.push_back(TBarControlInfo());
+    const TItemSetPlan kept = PlanUserItems(damaged, "Custom1", unnamed, {}, {}, false, 0);
+    EXPECT_EQ(kept.steps.size(), 2u);
+    EXPECT_EQ(kept.leaving, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(ToolBarItemSetsTest, DesignedSetRestoresAndFrees) {
